The three policy functions that reach the host or the network, `core::getresources`, `core::getdatasource` and `core::gethttprequest`, are written out twice: once for the table made per call and once for the process-wide table. Nothing ties the two lists together. A name added, renamed or mistyped in one place still compiles, and the same policy expression then resolves against one table and not the other. Please make it impossible to give such a function to only one of the tables, and have the build reject two of them sharing a name. Both tables must keep today's names and behaviour.

`GetFunctions` and `SharedIndexedFunctions` follow the same recipe. Each copies `SharedRows()`, calls `AddConversions(m)`, and then assigns `core::getresources`, `core::getdatasource` and `core::gethttprequest` by index. The only intended difference is the maker on the right-hand side: `MakeGetResources(ctx, callbacks)` in one, `MakeBoundGetResources()` in the other, and likewise for the other two. The names and the order of the steps are plain repetition.

That repetition is the weakness. The process-wide table is documented as the same table, made once, but the code holds to that only as long as whoever changes one function remembers the other. If I add a fourth host function to `GetFunctions` alone, everything compiles. The policy runtime takes its functions from `SharedIndexedFunctions` and `SharedFunctions`, while the case-test modes, the benchmarks and the fuzzers build theirs with `GetFunctions`. A forgotten row could therefore work in most of the tooling and be an unknown function in a real evaluation.

The string keys have a second, quieter problem. Assignment by index replaces an existing entry, so two host rows that carry the same name leave only the later one, without any complaint. This is easy to cause by copying a row and forgetting to change its name. For the standard library rows, replacement is a deliberate rule, but between two host rows it can only be a mistake.

So I want each host row stated once, with its name and both makers side by side. A small `HostRow` struct holds a `Name`, a `ForCall` pointer taking the context and callbacks, and a `ForProcess` pointer taking nothing. The array `kHostRows` then has three entries. Two of them name existing makers directly, because `MakeGetResources` and `MakeGetDataSource` already have the per-call signature and their bound versions take no arguments.

The HTTP row needs two captureless lambdas. `HttpRequestFunction` takes client options and an observer instead of the whole `Callbacks`, so its lambda passes `ctx`, `{}` and `callbacks.HttpRequestSent`, exactly the arguments used today. `BoundHttpRequestFunction` has a defaulted options parameter. A function pointer does not carry default arguments, so its address has the wrong type for `ForProcess`, and a lambda that calls it without arguments solves that. Both lambdas return the same shared pointer type as the other makers and convert to plain function pointers in a constant expression.

I considered a shared helper that takes the three finished functions as parameters. A missing argument would not compile, but all three have the same type, so swapping the resources and data-source functions would go unnoticed, and the names would sit far from the makers. Passing an aggregate of three pointers is worse, because an omitted member becomes a null function in the map. For the same reason I give `HostRow` a constructor with three required parameters instead of leaving it an aggregate, so a row with only one maker fails to compile. I prefer this to comparing the pointers with null in a `static_assert`, since some compilers refuse such comparisons as constant expressions under certain sanitizer settings.

With the list in place, the recipe itself can live in one template, `MakeTable`. It copies the shared rows, adds the conversions, and then walks `kHostRows`, asking a callable for each row's function. `GetFunctions` passes a lambda that calls `row.ForCall(ctx, callbacks)`, and `SharedIndexedFunctions` passes one that calls `row.ForProcess()`. The remark that the copy shares the functions but not the map moves into `MakeTable`, where the copy now happens. It still holds for callers who add rows of their own.

Two inputs show the effect. For `core::getresources`, the process-wide table today holds the result of `MakeBoundGetResources()`. Afterwards the first entry of `kHostRows` produces that same call under the same key, and the per-call table still gets `MakeGetResources(ctx, callbacks)`. Now suppose the third row is mistakenly named `core::getdatasource`. Today its assignment overwrites the real data-source function and `core::gethttprequest` disappears from that table. With the new check, `HostNamesDiffer` compares the third row with the second, finds equal names and returns false, so the `static_assert` stops the build.

The check deliberately compares host rows only with each other. The rows from the standard library arrive at run time, and a later name is allowed to win over one of theirs, so I leave that rule alone. The conversion rows also stay in `AddConversions`: they are made the same way for both tables, and giving them two identical makers would add noise without protecting anything.

Lifetime and initialisation need some care. `kHostRows` is `constexpr`, so it is ready before any static table is built, and its names view string literals. The per-call lambda captures `ctx` and `callbacks` by reference, but `MakeTable` uses it only before `GetFunctions` returns, so the capture itself cannot dangle. The makers receive the same references as they do now. The process-wide table stays a function-local static, so it is still built once, and its map is still moved into the `IndexedFunctionMap`.

No signature changes, so callers are unaffected. A useful test would compare the keys of `GetFunctions(trace::Context(), {})` with those of `*SharedFunctions()` and expect identical sets, including the three host names. The existing tests use both accessors and may already do this, which still has to be checked. The one-maker and duplicate-name cases are compile-time failures, so they need no run-time test.

@@ -3,11 +3,14 @@
  * process. Both start from a copy of the same shared rows, add conversion rows of their own and
  * then the three rows that reach the host or the network. In the per-call table those three hold
  * the given context and callbacks; in the process-wide one they look up the evaluation bound to
- * the calling thread each time they run.
+ * the calling thread each time they run. `kHostRows` lists those three once, each with its maker
+ * for either form, so that both tables always hold the same names.
  */
 #include "policy/lang/functions.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "policy/lang/http_request.h"
@@ -21,6 +24,40 @@
 using Map = vyr::EvalContext::FunctionMap;
 // `AddStandardFunctions` fills a `Map` in place, so the two map types have to stay identical.
 static_assert(std::is_same_v<Map, stdlib::FunctionMap>);
+
+// A row that reaches the host or the network, with its maker for each form of the table. The
+// constructor asks for both makers, so a row that has only one does not compile.
+struct HostRow {
+  using CallMaker = FunctionPtr (*)(const trace::Context& ctx, const Callbacks& callbacks);
+  using ProcessMaker = FunctionPtr (*)();
+  constexpr HostRow(std::string_view name, CallMaker forCall, ProcessMaker forProcess)
+      : Name(name), ForCall(forCall), ForProcess(forProcess) {}
+
+  std::string_view Name;
+  CallMaker ForCall;
+  ProcessMaker ForProcess;
+};
+
+constexpr HostRow kHostRows[] = {
+    {"core::getresources", MakeGetResources, MakeBoundGetResources},
+    {"core::getdatasource", MakeGetDataSource, MakeBoundGetDataSource},
+    {"core::gethttprequest",
+     [](const trace::Context& ctx, const Callbacks& callbacks) {
+       return HttpRequestFunction(ctx, {}, callbacks.HttpRequestSent);
+     },
+     [] { return BoundHttpRequestFunction(); }},
+};
+
+// Of two host rows with one name the later would silently replace the earlier.
+constexpr bool HostNamesDiffer() {
+  for (const HostRow* a = std::begin(kHostRows); a != std::end(kHostRows); ++a) {
+    for (const HostRow* b = std::begin(kHostRows); b != a; ++b) {
+      if (a->Name == b->Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostNamesDiffer(), "two host rows have the same name");
 
 // The rows every table shares: made once (thread-safe static initialisation), then only read.
 const Map& SharedRows() {
@@ -61,28 +98,27 @@
   m["core::toset"] = MakeConversion(value::ValueType::Set(value::ValueType::Dynamic()));
 }
 
-}  // namespace
-
-vyr::EvalContext::FunctionMap GetFunctions(const trace::Context& ctx, const Callbacks& callbacks) {
+// Builds a whole table; `makeHost` gives the function of each host row.
+template <class MakeHost>
+Map MakeTable(const MakeHost& makeHost) {
   // Copies the map but not the functions, which are held by shared pointer: rows added here or by
   // the caller never show up in another table.
   Map m = SharedRows();
   AddConversions(m);
-  m["core::getresources"] = MakeGetResources(ctx, callbacks);
-  m["core::getdatasource"] = MakeGetDataSource(ctx, callbacks);
-  m["core::gethttprequest"] = HttpRequestFunction(ctx, {}, callbacks.HttpRequestSent);
+  for (const HostRow& row : kHostRows) m[std::string(row.Name)] = makeHost(row);
   return m;
 }
 
+}  // namespace
+
+vyr::EvalContext::FunctionMap GetFunctions(const trace::Context& ctx, const Callbacks& callbacks) {
+  return MakeTable([&](const HostRow& row) { return row.ForCall(ctx, callbacks); });
+}
+
 const std::shared_ptr<const vyr::IndexedFunctionMap>& SharedIndexedFunctions() {
-  static const std::shared_ptr<const vyr::IndexedFunctionMap> table = [] {
-    Map m = SharedRows();
-    AddConversions(m);
-    m["core::getresources"] = MakeBoundGetResources();
-    m["core::getdatasource"] = MakeBoundGetDataSource();
-    m["core::gethttprequest"] = BoundHttpRequestFunction();
-    return std::make_shared<const vyr::IndexedFunctionMap>(std::move(m));
-  }();
+  static const std::shared_ptr<const vyr::IndexedFunctionMap> table =
+      std::make_shared<const vyr::IndexedFunctionMap>(
+          MakeTable([](const HostRow& row) { return row.ForProcess(); }));
   return table;
 }
 
